When digitColor is changed and setValue is then called with the time already shown, the digits take the new colour but the colons keep the old one. The colons should follow the new colour on that call too, so the clock reads in one colour.

setValue sets the three digit pairs and then calls update() on the display, but only if shownText() differs from before. ColonCanvas keeps a pointer to the display's colour, so its next paint is right, yet nothing asks for that paint when the text is unchanged. The existing comment says the digits repaint themselves, and setDigit probably calls update() even for a digit that stays the same. The two kinds of child therefore part ways: the digits are painted again in the new digitColor, while the colons wait for a paint of the whole display.

Take a display at 00:00:00 in the default white. The owner sets digitColor to red and calls setValue(0). At present the text is "00:00:00" before and after, so update() is skipped, and the digits turn red between white colons. With the colons asked to paint on every setValue call, that same call turns them red as well. For setValue(8) from zero the text becomes "00:00:08", so the display is updated now and will be afterwards; the colons' own requests simply join that paint.

Dropping the shownText() comparison would also cure it, but that condition ties the paint of the whole display to a new time, which is what a listening screen reader is told by. I prefer to leave it alone and ask the two colons directly. Repainting at the moment of assignment is not possible here, because digitColor is a plain public member; a new colour still shows with the next setValue call. The extra cost is two small paint requests per call, and Qt merges repeated requests for one widget.

The comment on the pointer should say where the paint comes from, since the pointer alone does not cause one. A test should show the display, let it paint, change digitColor, call setValue with the same number and check that both colon children receive a paint event. Grabbing an image is not enough, because grabbing renders the widgets afresh and would hide the stale colour. shownText() should stay the same across that call.

@@ -101,7 +101,8 @@
 
 private:
     // Points at the owner's colour instead of copying it, so the next paint uses its current
-    // value.
+    // value. A new colour does not ask for that paint by itself: the owner's setValue does, at
+    // each call.
     const QColor* m_colour;
 };
 
@@ -139,8 +140,13 @@
     displayDigitPair(0, seconds % 60);
     displayDigitPair(1, (seconds % 3600) / 60);
     displayDigitPair(2, seconds / 3600);
-    // The digits repaint themselves; a paint of the whole display is what
-    // tells a listening screen reader of the new time.
+    // The digits repaint themselves. The colons have no value to set, so they are asked to repaint
+    // here: otherwise a new digitColor with an unchanged time would leave them in the old colour
+    // between digits in the new one.
+    for (QWidget* colon : mColons)
+        colon->update();
+    // A paint of the whole display is what tells a listening screen reader
+    // of the new time.
     if (shownText() != before)
         update();
 }
